How install_stop_signals treats a particular signal on POSIX is decided by two chains of signal-number comparisons inside its loop, far from the stop_signals table that lists the signals. Anyone who adds or reviews a signal has to consult both places. Make the table the one place that states how each listed signal is treated, with signal handling unchanged for users.

stop_signals currently gives a number and a name for each signal, but not how the signal is treated. On POSIX, install_stop_signals copies the numbers into a vector of int, which drops the connection to the table rows. It then recovers the missing information by comparison. One chain exempts SIGINT, SIGTERM and SIGPIPE from the check for an ignored signal, and another gives SA_RESETHAND to SIGINT, SIGTERM, SIGHUP and SIGQUIT. The two sets overlap without being equal, so it is easy to update one and overlook the other.

I put both properties into StopSignal as bool members, caught_if_ignored and insistent, which default to false. Only the five rows that differ from the default need to say so. I use designated initializers for those rows, because two bare true values after a string would not tell the reader which property is which. The program already relies on C++20 through a defaulted comparison operator in the platform header, so this syntax fits. Two small predicate functions over the number would also name the rules, but they would keep the signal lists outside the table, which is the actual problem.

The real-time signals need some care, since they are added at run time from SIGRTMIN to SIGRTMAX and have no row. The vector therefore holds StopSignal values: it starts as a copy of the table, and each real-time number is appended with a null name and both properties false. The null name is safe here because the loop reads only the number and the two properties. The order of installation also stays the same, with the table first and the real-time signals after it.

Two signals show that the outcome is preserved. Suppose SIGHUP is ignored when the program starts, as under nohup. Today it passes the three inequality tests, sigaction reports SIG_IGN, and the loop continues without installing a handler. With the new members, caught_if_ignored is false for SIGHUP, so the same query runs and the signal is skipped again. SIGPIPE, in contrast, fails the inequality chain today, so it is caught even if it was ignored, and sa_flags is 0. Its row will have caught_if_ignored true and insistent false, which gives the same handler and the same flags. If SIGHUP is not ignored, it still receives SA_RESETHAND in both forms.

The Windows branch does not need the new members, and the SIGTERM row keeps its separate names for the two platforms. main calls install_stop_signals before run_command, and that call needs no change. The comments in the loop should refer to the properties instead of repeating the signal names, otherwise they would become a second list to maintain. A test should start a child process with SIGHUP and SIGPIPE ignored, then check that only SIGPIPE gets a handler. It should also check that SA_RESETHAND is set for exactly the four insistent signals, and that a real-time signal is caught without it.

@@ -23,29 +23,31 @@
 struct StopSignal {
     int number;
     const char* name;
+    bool caught_if_ignored = false;  // POSIX: caught even if the program was started with it ignored
+    bool insistent = false;          // POSIX: a second one ends the process at once
 };
 
 // The signals that end the program by default and can be caught; faults of
 // the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP,
 // SIGSYS) are not among them: no test point is reached after those.
 const StopSignal stop_signals[] = {
-    {SIGINT, "SIGINT"},
-    {SIGTERM,
+    {.number = SIGINT, .name = "SIGINT", .caught_if_ignored = true, .insistent = true},
+    {.number = SIGTERM,
 #ifdef _WIN32
      // Raised by the console handler: the console window was closed, the
      // user logs off or the system shuts down.
-     "SIGTERM (the console is closing)"
+     .name = "SIGTERM (the console is closing)",
 #else
-     "SIGTERM"
+     .name = "SIGTERM",
 #endif
-    },
+     .caught_if_ignored = true, .insistent = true},
 #ifdef SIGBREAK
     {SIGBREAK, "SIGBREAK (Ctrl+Break)"},
 #endif
 #ifndef _WIN32
-    {SIGPIPE, "SIGPIPE (the reader of a pipe went away)"},
-    {SIGHUP, "SIGHUP"},
-    {SIGQUIT, "SIGQUIT"},
+    {.number = SIGPIPE, .name = "SIGPIPE (the reader of a pipe went away)", .caught_if_ignored = true},
+    {.number = SIGHUP, .name = "SIGHUP", .insistent = true},
+    {.number = SIGQUIT, .name = "SIGQUIT", .insistent = true},
     {SIGALRM, "SIGALRM"},
     {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"},
@@ -100,30 +102,26 @@
         std::signal(s.number, on_stop_signal);
     platform::raise_sigterm_when_console_ends();
 #else
-    std::vector<int> numbers;
-    for (const StopSignal& s : stop_signals)
-        numbers.push_back(s.number);
+    std::vector<StopSignal> signals(std::begin(stop_signals), std::end(stop_signals));
 #ifdef SIGRTMIN
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        numbers.push_back(number);
+        signals.push_back({.number = number, .name = nullptr});
 #endif
-    for (const int number : numbers) {
+    for (const StopSignal& s : signals) {
         struct sigaction action {};
         // A signal ignored by whoever started the program (nohup, trap '')
-        // stays ignored; SIGINT, SIGTERM and SIGPIPE are caught whatever.
-        if (number != SIGINT && number != SIGTERM && number != SIGPIPE &&
-            (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN))
+        // stays ignored, unless it is marked as caught whatever.
+        if (!s.caught_if_ignored && (sigaction(s.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN))
             continue;
         action = {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
-        // A second SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at
+        // A second signal of the insistent kind ends the process at
         // once, should a command fail to stop. The others stay caught: the
         // command's own writes raise SIGPIPE and SIGXFSZ, and a timer may
         // fire again, before the command reaches its next test point.
-        const bool insistent = number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT;
-        action.sa_flags = insistent ? SA_RESETHAND : 0;
-        sigaction(number, &action, nullptr);
+        action.sa_flags = s.insistent ? SA_RESETHAND : 0;
+        sigaction(s.number, &action, nullptr);
     }
 #endif
 }
